The wheel test for the drop-down edit is called TheWheelReachesTheKindAfterTheEditsOwnEvents, but it does not check "after". It counts the kind's WheelDown and WheelUp calls and the OnMouseWheel log entries separately, so a drop-down that told the kind first would still pass. Please make the test pin the order of the edit's own event and the kind's call for each message. Please also cover a drop-down with no OnMouseWheel handler, because kinds must hear the wheel there too. The existing call counts should stay checked.

The wheel test promises an order in its name, but its assertions only compare totals. TWheelDropDown increments Downs or Ups, and the OnMouseWheel handler adds "wheel" to log. At the end the test expects Downs to be 2, Ups to be 1 and the log to hold 3 entries. The counters and the log are separate records, so nothing relates a kind's call to the event that belongs to the same message.

Suppose the drop-down called WheelDown before it ran OnMouseWheel. For the three messages the present test would still see Downs at 2, Ups at 1 and three "wheel" entries, and it would pass. That is exactly the regression the name claims to guard against. A kind that changes its value on the wheel probably relies on the user's handler having run first, so the order deserves a real check.

The simplest way to compare the two is to let them write to one record. I give TWheelDropDown an optional pointer to an EventLog, called Calls, which is null by default. Both overrides go through a small private function that increments the counter and, when Calls is set, adds a name to it. The counters keep their meaning of one per call, so the assertions on Downs and Ups stay as they are. The names are "kind down" and "kind up" because the fixture already logs "up" when the popup closes, and a plain "up" from the wheel could be mistaken for that.

I considered reading the counters inside the OnMouseWheel handler and expecting them not to have moved yet. That works, but it puts assertions in a callback and needs a running message number to know what to expect. A gmock sequence would also do, but this file already checks popup closes with log.Entries() and ElementsAre, so the shared log reads the same way and prints the whole sequence when it fails.

With the shared log, the three messages must give "wheel", "kind down", "wheel", "kind down", "wheel", "kind up". This replaces the bare size check and is stricter, since it still requires exactly three "wheel" entries and also fixes their positions. In the wrong-order example the list would start with "kind down", "wheel", and the test would fail at once. The order itself is what the existing test name states, so I expect the current drop-down to satisfy it.

The second gap is that the only wheel test assigns OnMouseWheel. Code that told the kind about the wheel only when a handler existed would get through. A separate test leaves the event unassigned and sends -120, 120 and -120. It expects Downs at 2, Ups at 1 and the log to be "kind down", "kind up", "kind down". Alternating the direction also shows that each call follows the sign of its own message. I make it a separate test rather than clearing the handler halfway through the first one, so that each starts with a fresh drop-down and an empty log.

Both tests need the same focused drop-down on the form, so the creation moves into a helper in DropDownKeysTest, CreateWheelDropDown. It keeps the bounds of 20, 120, 200, 21, points Calls at log and sets the focus. The first test now assigns its handler after the focus is set instead of before, which makes no difference here because the wheel messages come later. The drop-down does not own the log; it only holds a pointer to the fixture's member, which stays alive for the whole test body.

I deliberately leave out a handler that sets its bool& argument to true. Whether the kind should still hear the wheel then is a separate question, and neither the test name nor its assertions answer it, so a check would be a guess. The comment at the top of the file and the one in the wheel test have to mention the order, and the include for EventLog becomes direct because the file now names that type itself.

@@ -4,12 +4,14 @@
  * Caret and Raw. Here Prepare sets an edit type, a value, a prefix and a suffix, and Raw reads the
  * whole shown text including both. The cases check that the caret and selection stay out of the
  * prefix and suffix, which keys open, close or cancel the popup, and that wheel messages reach a
- * kind's WheelDown and WheelUp overrides.
+ * kind's WheelDown and WheelUp overrides, after the edit's own OnMouseWheel event when that is
+ * assigned.
  */
 #include "dropdowns/base/TDropDownForm.h"
 #include "platform/controls/core/Messages.h"
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/controls/standard/TEdit.h"
+#include "platform/testing/EventLog.h"
 #include "tests/dropdowns/base/DropDownEditFixture.h"
 
 #include <gmock/gmock.h>
@@ -28,10 +30,21 @@
     // Counts one per call, whatever the delta's size: a -240 message still counts once.
     int Downs = 0;
     int Ups = 0;
+    // When set, each call is also written here, so that a test can see where it falls among the
+    // edit's own events.
+    plat::testing::EventLog* Calls = nullptr;
 
 protected:
-    void WheelDown() override { ++Downs; }
-    void WheelUp() override { ++Ups; }
+    void WheelDown() override { CountCall(Downs, "kind down"); }
+    void WheelUp() override { CountCall(Ups, "kind up"); }
+
+private:
+    void CountCall(int& Counter, const char* Name)
+    {
+        ++Counter;
+        if (Calls)
+            Calls->Add(Name);
+    }
 };
 
 class DropDownKeysTest : public skelda::dropdowns::testing::DropDownEditFixture {
@@ -41,6 +54,17 @@
     DropDownKeysTest()
     {
         dropDown->OnDropUp = [this](TObject*, bool Cancelled) { log.Add(Cancelled ? "up cancelled" : "up"); };
+    }
+
+    // A second, focused drop-down whose kind counts its wheel calls and writes them to log.
+    TWheelDropDown* CreateWheelDropDown()
+    {
+        auto* wheel = CreateDropDown<TWheelDropDown>(form);
+        wheel->SetParent(form);
+        wheel->SetBounds(20, 120, 200, 21);
+        wheel->Calls = &log;
+        wheel->SetFocus();
+        return wheel;
     }
 };
 
@@ -209,14 +233,10 @@
 
 TEST_F(DropDownKeysTest, TheWheelReachesTheKindAfterTheEditsOwnEvents)
 {
-    // A second drop-down whose kind counts the wheel calls. Its OnMouseWheel handler logs once for
-    // each of the three messages and the kind's counters still move, so the edit's own event does
-    // not stop the kind from hearing the wheel.
-    auto* wheel = CreateDropDown<TWheelDropDown>(form);
-    wheel->SetParent(form);
-    wheel->SetBounds(20, 120, 200, 21);
+    // The OnMouseWheel handler and the kind write to the same log, so it shows that the edit's own
+    // event does not stop the kind from hearing the wheel and that it comes first each time.
+    auto* wheel = CreateWheelDropDown();
     wheel->OnMouseWheel = [this](TObject*, TShiftState, int, TPoint, bool&) { log.Add("wheel"); };
-    wheel->SetFocus();
     // Negative deltas scroll down and positive ones up; the -240 message is still a single
     // WheelDown call.
     ui.Simulator().Wheel(*wheel, {10, 10}, -120);
@@ -224,7 +244,20 @@
     ui.Simulator().Wheel(*wheel, {10, 10}, 120);
     EXPECT_EQ(wheel->Downs, 2);
     EXPECT_EQ(wheel->Ups, 1);
-    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_THAT(log.Entries(),
+                ElementsAre("wheel", "kind down", "wheel", "kind down", "wheel", "kind up"));
+}
+
+TEST_F(DropDownKeysTest, TheWheelReachesTheKindWithoutAWheelHandler)
+{
+    // OnMouseWheel stays unassigned, so the log holds the kind's calls alone.
+    auto* wheel = CreateWheelDropDown();
+    ui.Simulator().Wheel(*wheel, {10, 10}, -120);
+    ui.Simulator().Wheel(*wheel, {10, 10}, 120);
+    ui.Simulator().Wheel(*wheel, {10, 10}, -120);
+    EXPECT_EQ(wheel->Downs, 2);
+    EXPECT_EQ(wheel->Ups, 1);
+    EXPECT_THAT(log.Entries(), ElementsAre("kind down", "kind up", "kind down"));
 }
 
 }  // namespace
